Let programs read the wall clock through the POSIX clock calls. Today clock_gettime fails with EINVAL whatever clock it is asked for, even CLOCK_REALTIME, although the kernel already reports that time through gettimeofday. Portable code that wants the date as a timespec therefore needs a special case for this platform.

CLOCK_REALTIME should work, and clock_getres should report its resolution as one microsecond. Other clocks must still fail with EINVAL, because callers rely on that to fall back to times(). sysconf(_SC_MONOTONIC_CLOCK) should report the option as unsupported, returning -1 without touching errno.

At present clock_gettime ignores both of its parameters, sets errno to EINVAL and returns -1. The comment above it gives the reason: Linux 2.4 has no such system call, and callers fall back to times(). That makes sense for a monotonic clock, but it also refuses CLOCK_REALTIME, which is the same wall-clock time that _gettimeofday obtains from LinuxGettimeofday. The data is available, and only the path from one record to the other is missing.

The wall clock is the only clock I want to serve. It would be easy to answer CLOCK_MONOTONIC from gettimeofday as well, but that time can jump when somebody sets the date, so the result would not be monotonic. Building it from LinuxTimes is no better as a small addition, because the tick count wraps and its rate has to be measured through KernelTicksPerSecond. Callers already handle the refusal by using times(), so every clock other than CLOCK_REALTIME keeps failing with EINVAL.

Two calls now need the same decision about which clocks exist, since clock_getres should agree with clock_gettime. I put that test in one small function, ServesClock, which returns true for CLOCK_REALTIME and otherwise sets EINVAL and returns false. Both calls start with it, so they cannot disagree about a clock, and a further clock would be admitted in a single place.

The kernel read is shared in the same way. _gettimeofday currently passes the result of LinuxGettimeofday through CallResult, which sets errno and gives -1 for a kernel error. ReadWallClock wraps exactly that expression, and _gettimeofday uses it with the same comparison against zero. Its result, its errno and its tolerance of a NULL tv stay as they are. clock_gettime gets the same error handling and leaves the caller's record untouched when the read fails.

The conversion is from microseconds to nanoseconds. usleep already does this by hand when it fills a timespec, so SetTimespec takes whole seconds plus the remaining microseconds and serves usleep, clock_gettime and clock_getres. With usleep(2500000), the present lines store 2 in tv_sec and 500000 times 1000, which is 500000000, in tv_nsec. The new call passes 2 and 500000 and stores the same two values. The largest remainder, 999999, becomes 999999000, which still fits a 32-bit long.

As an example for the new behaviour, suppose the kernel reports 1200000000 seconds and 250000 microseconds. Under the present lines, clock_gettime(CLOCK_REALTIME, &now) returns -1 with EINVAL and does not write to now. Under the new lines it returns 0, with tv_sec at 1200000000 and tv_nsec at 250000000. A request for CLOCK_MONOTONIC gives -1 and EINVAL both before and after. The seconds still come from a 32-bit kernel field and are widened on assignment, as _gettimeofday already does.

For clock_getres I report 0 seconds and 1000 nanoseconds. One microsecond is the unit of KernelTimeval, so no reading can be finer than that. The hardware timer behind the kernel may advance in coarser steps, and I have no call that would tell me its real step, so the comment says that the figure is the record's unit. Reporting a whole tick instead would probably understate the clock, and it would make a simple query pay for the tick measurement, which takes tens of milliseconds at its first call. POSIX allows a NULL result pointer here, so a caller can merely ask whether a clock exists, and the function accepts that.

Once one clock works, a program may reasonably ask sysconf whether a monotonic one exists too. Today _SC_MONOTONIC_CLOCK reaches the default case, which returns -1 and sets EINVAL, and that means the name itself is unknown. POSIX expects a known but unsupported option to return -1 with errno unchanged. A separate case does that and fits the refusal in clock_gettime. A caller that checks only the return value notices no difference.

Apart from the errno left by sysconf(_SC_MONOTONIC_CLOCK), the visible effect on existing code is limited to callers that pass CLOCK_REALTIME. They now receive seconds since the epoch where they used to take their fallback path. It remains to be checked whether any such caller mixes that value with an earlier times() reading, though probably none does, since the call has failed consistently so far. The comment on clock_gettime has to change as well, because it currently presents the fallback as the outcome for any clock.

A test should read gettimeofday, then clock_gettime(CLOCK_REALTIME), then gettimeofday again, and check that the middle value lies between the other two, assuming nobody sets the date meanwhile. It should also check that tv_nsec is a multiple of 1000 and below 1000000000. For clock_getres it should expect 0 and 1000, and success with a NULL pointer. Both calls should give EINVAL for CLOCK_MONOTONIC. Finally, with errno set to 0 beforehand, sysconf(_SC_MONOTONIC_CLOCK) should return -1 and leave errno at 0, while an unknown name still sets EINVAL.

@@ -1,4 +1,5 @@
 // Time, ticks, sleeping and waiting: newlib's records (64-bit time_t) from the kernel's 32-bit ones.
+// Of the POSIX clocks only CLOCK_REALTIME is served, from gettimeofday.
 #include <errno.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -10,11 +11,28 @@
 #include "gp2xlinux/tick.h"
 #include "gp2xlinux/translate.h"
 
+// Reads the wall clock: -1 with errno set when the kernel refuses.
+static long ReadWallClock(KernelTimeval &now) { return CallResult(LinuxGettimeofday(&now, NULL)); }
+
+// Fills a timespec from whole seconds and the microseconds (below a million) past them.
+static void SetTimespec(struct timespec &to, time_t seconds, long microseconds) {
+  to.tv_sec = seconds;
+  to.tv_nsec = microseconds * 1000;
+}
+
+// Whether clock_gettime and clock_getres answer for this clock; sets EINVAL when they do not.
+// gettimeofday jumps when the date is set, so it cannot stand in for a monotonic clock.
+static bool ServesClock(clockid_t clock) {
+  if (clock == CLOCK_REALTIME) return true;
+  errno = EINVAL;
+  return false;
+}
+
 extern "C" {
 
 int _gettimeofday(struct timeval *tv, void *) {
   KernelTimeval now;
-  if (CallResult(LinuxGettimeofday(&now, NULL)) < 0) return -1;
+  if (ReadWallClock(now) < 0) return -1;
   if (tv != NULL) {
     tv->tv_sec = now.Seconds;
     tv->tv_usec = now.Microseconds;
@@ -66,23 +84,35 @@
 
 int usleep(useconds_t microseconds) {
   struct timespec wait;
-  wait.tv_sec = microseconds / 1000000;
-  wait.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+  SetTimespec(wait, microseconds / 1000000, static_cast<long>(microseconds % 1000000));
   return nanosleep(&wait, NULL);
 }
 
 unsigned alarm(unsigned seconds) { return static_cast<unsigned>(LinuxAlarm(seconds)); }
 
-// Linux 2.4 has no clock_gettime: callers fall back to times(), as on the console's own C library.
-int clock_gettime(clockid_t, struct timespec *) {
-  errno = EINVAL;
-  return -1;
+// Linux 2.4 has no clock_gettime, but its gettimeofday answers for CLOCK_REALTIME. Any other clock
+// is refused: callers fall back to times(), as on the console's own C library.
+int clock_gettime(clockid_t clock, struct timespec *now) {
+  if (!ServesClock(clock)) return -1;
+  KernelTimeval wall;
+  if (ReadWallClock(wall) < 0) return -1;
+  SetTimespec(*now, wall.Seconds, wall.Microseconds);
+  return 0;
+}
+
+// One microsecond, the unit of the kernel's record: the timer behind it may step more coarsely.
+// With NULL the call only tells whether the clock is served.
+int clock_getres(clockid_t clock, struct timespec *resolution) {
+  if (!ServesClock(clock)) return -1;
+  if (resolution != NULL) SetTimespec(*resolution, 0, 1);
+  return 0;
 }
 
 long sysconf(int name) {
   switch (name) {
     case _SC_CLK_TCK: return KernelTicksPerSecond();  // what times() counts: 2.4 gives its own HZ
     case _SC_PAGESIZE: return 4096;
+    case _SC_MONOTONIC_CLOCK: return -1;  // a known option that is absent: errno stays as it was
     default: errno = EINVAL; return -1;
   }
 }
